When a push button's caption is too long, the page widens the button and pushes its neighbours aside without checking that the row has room. In a crowded row this can push a neighbouring button off the page, cover an edit box that is too narrow to give way, or cover a label or check box. A widened button should keep its row on the page, leave an edit box a usable width and stop at controls that cannot move. It should grow toward the middle first, judged by its place in the template, then take what is missing toward the page's edge. Rows with enough room should look as they do today.

`FitPageTexts` measures each push button's caption. If the caption needs more width than the button has, the code moves one edge of the button toward the page's middle and hands the old rectangle and the shift to `MakeRoom`. `MakeRoom` then looks for controls that the grown rectangle overlaps. It offsets push buttons by the whole shift, recursing down the row, and takes the shift off the near side of an edit box. Nothing asks beforehand whether the row can absorb that shift.

The only bound is the clamp on the button being widened: its left edge stops at 0, or its right edge at `client.right`. The neighbours get no such clamp, because `OffsetRect` is applied to them unconditionally. The clamp does not reduce `shift` either, so a clamped button still pushes its neighbours by the full amount it wanted, not by what it gained.

A concrete row shows the effect. Take a page 320 pixels wide with three push buttons in one row: A at 20 to 90, B at 100 to 190 and C at 200 to 290. C's caption needs 130 pixels, so C lacks 40. C's centre is 245, right of the middle at 160, so today its left edge goes to 160, B moves to 60 to 150, and A moves to -20 to 50. C's caption is readable, but A has lost 20 pixels off the page.

The edit box branch fails differently. Take an edit box at 150 to 200 beside a button at 206 to 266 that needs 120 pixels. The button's left edge goes to 146 and the box's new right edge is computed as 140, which is left of its own left edge. The check before `Move` then leaves the window where it was, under the button, while the inverted rectangle stays in `controls` and later overlap tests use it. Any other kind of control, such as a static text or a check box, matches neither branch, so the button simply covers it.

The direction has a smaller flaw. `right` is computed from the button's current rectangle, and an earlier button may already have moved it. On the same 320 pixel page, a button at 140 to 200 starts right of the middle. Once a neighbour has pushed it 30 pixels left, its centre is 140, so if its own caption is too long it grows right, back into the neighbour that has just made its room. The side should come from the template's position, so I record it in `Placed` before anything moves.

The core of the change is to ask first and move afterwards. `RoomBeside` computes how far one edge of a button can travel on a given side. It starts from the distance to the page's edge and lowers that for every control standing in the same row on that side. A control allows travel up to the gap in front of it, or up to what it can yield if that is more. A push button yields whatever room it has on its own far side, an edit box yields its width beyond a minimum, and anything else yields nothing.

Taking the larger of the gap and the yield matches how pushing works today. A neighbour that the grown rectangle does not reach stays put, and one that it does reach moves by the full distance, which keeps the gap between them. `ClearBeside` follows the same rule, so when the row has room on the inner side the positions come out as they do now, provided the button still grows the same way. That matters because the header promises that what fits keeps the template's measures, and I do not want rows that already work to shift.

Clamping each neighbour inside `MakeRoom` would be the smaller change, but it finds the obstacle too late. By the time A turns out to have only 20 pixels, C and B have already moved 40, and the recursion would have to unwind those moves. Computing the room first means each window is placed once per growth step, at a position known to be free.

If the inner side cannot supply all the missing width, the rest goes toward the page's edge through the same function with the side reversed. In the row above, `RoomBeside` gives 20 on the left, limited by A. A ends at 0 to 70, B at 80 to 170, and C's left edge at 180. The other 20 pixels come from the 30 free on the right, so C ends at 180 to 310, which is the 130 pixels its caption needs. A smaller caption font would be another fallback, but the heading's comment gives the dialog font as 8 points, which leaves little to take away.

The edit box needs a minimum because a box a few pixels wide is as useless as a covered one. I set `SmallestEditWidth` to 60 pixels at 96 DPI, scaled with the page's DPI as `CaptionMargin` is. In the edit box example the box is only 50 wide, so it yields nothing and the button may use only the 6 pixel gap. At 96 DPI the button grows left to 200 and then takes the remaining 54 pixels on the right, ending at 200 to 320 with the box untouched.

For static texts and check boxes I go by the control's rectangle, not by the extent of its text. That is stricter than necessary when a label is shorter than its control, but a label's text may change while the page is open, and the width needed then is unknown here. The outward step makes up for some of that strictness. Controls that already overlap the button are not counted as standing beside it, so a group box drawn around a row does not block the row.

The recursion has to terminate without the old depth limit. Each step goes only to a control that is wholly beyond the current one on the chosen side, and `LiesBeside` rejects empty rectangles, so every step moves strictly further along the row. Nothing is pushed twice either: once a button further along has moved by the distance, its gap to the widened button is at least that distance, and the later check skips it.

If a row is so full that both sides together cannot supply the width, the button takes all there is and its caption is still cut, though by less than in the template. I accept that, because pushing another button off the page only moves the damage to a different caption. Buttons are still handled in the order the windows are enumerated, so the first long caption has first claim on the room. `FitPageTexts` keeps its signature, and both the framed pages and the language box go on calling it as before.

A test can build a plain dialog with these rows and compare rectangles after the call. The three-button row should end with every button inside the client area and C at full width, and the narrow edit box should keep its 50 pixels. A label next to a long button should stay uncovered, and a button pushed across the middle should still grow the way its template position says. A row with ample room should be pinned to the positions it gets today, because that is the behaviour most easily disturbed by accident. The widths depend on the font, so the test should derive the missing width from a measured caption instead of fixing it in pixels.

@@ -1,4 +1,5 @@
-// Giving long texts room: measured in the control's own font, as the control draws them.
+// Giving long texts room: measured in the control's own font, as the control draws them, and
+// taken only where the page has it to give.
 #include "ui/page_fit.h"
 
 #include <algorithm>
@@ -23,9 +24,24 @@
 // focus rectangle and a little air on each side.
 constexpr int CaptionMargin = 4;
 
+// The width an edit box keeps when a growing button narrows it, in pixels at 96 DPI.
+constexpr int SmallestEditWidth = 60;
+
+enum class Side { Left, Right };
+
+Side Opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
 struct Placed {
     HWND control;
-    RECT rect;  // in the page's client coordinates
+    RECT rect;    // in the page's client coordinates
+    Side inward;  // where the page's middle lies from the control's place in the template
+};
+
+// The page's own controls, with the measures that bound their moves in pixels.
+struct PageLayout {
+    LONG width;         // the page's client width
+    LONG smallestEdit;  // SmallestEditWidth at the page's DPI
+    std::vector<Placed> controls;
 };
 
 RECT PlacedRect(HWND page, HWND control) {
@@ -77,31 +93,52 @@
     return size.cx <= client.right - room && size.cy <= client.bottom;
 }
 
-bool Overlap(const RECT& a, const RECT& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-// Moves what the grown rect of mover now covers by shift pixels (negative: left): a push button
-// moves along, and so on down the row; an edit box gives up the room, keeping its gap.
-void MakeRoom(std::vector<Placed>& controls, size_t mover, const RECT& before, int shift, int depth) {
-    if (depth > 8) return;
-    const RECT& after = controls[mover].rect;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        Placed& other = controls[i];
-        if (i == mover || !Overlap(after, other.rect)) continue;
+// The pixels between rect and other on side; negative where other reaches past that edge.
+LONG Gap(const RECT& rect, const RECT& other, Side side) {
+    return side == Side::Left ? rect.left - other.right : other.left - rect.right;
+}
+
+// Whether other stands in rect's row, wholly on side of it.
+bool LiesBeside(const RECT& rect, const RECT& other, Side side) {
+    return !IsRectEmpty(&other) && rect.top < other.bottom && other.top < rect.bottom && Gap(rect, other, side) >= 0;
+}
+
+// How far the edge of mover on side can move: to the page's edge, or until a control in its row
+// stops it. A push button gives way as far as it has room itself, an edit box down to its
+// smallest width; any other control stays where it is.
+LONG RoomBeside(const PageLayout& layout, size_t mover, Side side) {
+    const RECT& rect = layout.controls[mover].rect;
+    LONG room = std::max<LONG>(0, side == Side::Left ? rect.left : layout.width - rect.right);
+    for (size_t i = 0; i < layout.controls.size(); ++i) {
+        const Placed& other = layout.controls[i];
+        if (!LiesBeside(rect, other.rect, side)) continue;
+        LONG yields = 0;
         if (IsPushButton(other.control)) {
-            const RECT previous = other.rect;
-            OffsetRect(&other.rect, shift, 0);
-            Move(other.control, other.rect);
-            MakeRoom(controls, i, previous, shift, depth + 1);
+            yields = RoomBeside(layout, i, side);
         } else if (IsClass(other.control, L"Edit")) {
-            if (shift < 0) {
-                other.rect.right = after.left - (before.left - other.rect.right);
-            } else {
-                other.rect.left = after.right + (other.rect.left - before.right);
-            }
-            if (other.rect.right > other.rect.left) Move(other.control, other.rect);
+            yields = other.rect.right - other.rect.left - layout.smallestEdit;
         }
+        room = std::min(room, std::max(Gap(rect, other.rect, side), yields));
+    }
+    return room;
+}
+
+// Clears distance pixels (at most RoomBeside) on side of mover: a push button in the way moves
+// along, and so on down the row; an edit box gives up the room. Both keep their gaps.
+void ClearBeside(PageLayout& layout, size_t mover, Side side, LONG distance) {
+    const RECT& rect = layout.controls[mover].rect;
+    for (size_t i = 0; i < layout.controls.size(); ++i) {
+        Placed& other = layout.controls[i];
+        if (!LiesBeside(rect, other.rect, side) || Gap(rect, other.rect, side) >= distance) continue;
+        if (IsPushButton(other.control)) {
+            ClearBeside(layout, i, side, distance);
+            OffsetRect(&other.rect, side == Side::Left ? -distance : distance, 0);
+        } else if (side == Side::Left) {
+            other.rect.right -= distance;
+        } else {
+            other.rect.left += distance;
+        }
+        Move(other.control, other.rect);
     }
 }
 
@@ -137,6 +174,22 @@
     }
 }
 
+// Widens a button on side by wanted pixels, or by as many as its row has room for there; returns
+// how many it got.
+LONG GrowButton(PageLayout& layout, size_t button, Side side, LONG wanted) {
+    const LONG distance = std::min(wanted, RoomBeside(layout, button, side));
+    if (distance <= 0) return 0;
+    ClearBeside(layout, button, side, distance);
+    Placed& grown = layout.controls[button];
+    if (side == Side::Left) {
+        grown.rect.left -= distance;
+    } else {
+        grown.rect.right += distance;
+    }
+    Move(grown.control, grown.rect);
+    return distance;
+}
+
 BOOL CALLBACK CollectChild(HWND control, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(control);
     return TRUE;
@@ -149,36 +202,33 @@
     GetClientRect(page, &client);
     std::vector<HWND> children;
     EnumChildWindows(page, CollectChild, reinterpret_cast<LPARAM>(&children));
-    std::vector<Placed> controls;
+    const int dpi = WindowDpi(page);
+    PageLayout layout = {client.right, MulDiv(SmallestEditWidth, dpi, 96), {}};
     for (HWND child : children) {
-        if (GetParent(child) == page) controls.push_back({child, PlacedRect(page, child)});
+        if (GetParent(child) != page) continue;
+        const RECT rect = PlacedRect(page, child);
+        const bool right = (rect.left + rect.right) / 2 > client.right / 2;
+        layout.controls.push_back({child, rect, right ? Side::Left : Side::Right});
     }
     HWND heading = GetDlgItem(page, IDC_HEADING);
     if (heading && !TextFits(heading, 0)) {
-        FitHeading(heading, PlacedRect(page, heading), client, controls);
+        FitHeading(heading, PlacedRect(page, heading), client, layout.controls);
         ShrinkHeading(page, heading);
     }
 
-    const int margins = 2 * MulDiv(CaptionMargin, WindowDpi(page), 96);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        Placed& button = controls[i];
+    const int margins = 2 * MulDiv(CaptionMargin, dpi, 96);
+    for (size_t i = 0; i < layout.controls.size(); ++i) {
+        const Placed& button = layout.controls[i];
         if (!IsPushButton(button.control)) continue;
         if (TextFits(button.control, margins)) continue;
         const int width = button.rect.right - button.rect.left;
         const int needed = TextSize(button.control, 0, DT_SINGLELINE).cx + margins;
         if (needed <= width) continue;
-        const RECT before = button.rect;
-        // Toward the middle: a button on the right grows to the left.
-        const bool right = (before.left + before.right) / 2 > client.right / 2;
-        int shift = needed - width;
-        if (right) {
-            button.rect.left = std::max<LONG>(0, button.rect.left - shift);
-            shift = -shift;
-        } else {
-            button.rect.right = std::min<LONG>(client.right, button.rect.right + shift);
-        }
-        Move(button.control, button.rect);
-        MakeRoom(controls, i, before, shift, 0);
+        // Toward the middle first: a button on the right grows to the left. What its row has no
+        // room for there, it takes toward the page's edge.
+        const LONG missing = needed - width;
+        const LONG grown = GrowButton(layout, i, button.inward, missing);
+        GrowButton(layout, i, Opposite(button.inward), missing - grown);
     }
 }
 
